Setting a key whose new entry the reader cannot find again, such as one beginning with ";", currently adds a useless line to the settings text on every call. In that case rewrite should hand back the text unchanged, so settings files stop collecting dead entries.

When the key is missing from an existing section, rewrite inserts key, "=", value and a line end at the insertion point and returns the result. It does not check whether lookup can find that entry afterwards. The format makes some names unreadable: a line beginning with ";" is not an entry, a key ends at the first "=", and blanks after a section header are skipped, so a key with leading blanks loses them at the top of a section. The next call for such a key again finds nothing and inserts another line. A settings file has a fixed maximum size, so these lines also use up space.

Take the text "[S]\nB=2\n" and set ";A" to "1" in section S. Today the result is "[S]\n;A=1\nB=2\n", and repeating the call on it gives "[S]\n;A=1\n;A=1\nB=2\n". With the check, the first call already returns "[S]\nB=2\n". Setting "A" to "1" still gives "[S]\nA=1\nB=2\n", because lookup finds that entry.

I could test the names up front for an empty key, "=", a leading ";" and so on, but that would repeat the reader's rules in the writer, and the two could drift apart. Some cases also depend on position: a key beginning with "[" is lost at the start of a line but readable directly after the header's "]". Running lookup on the finished text gives the right answer in both cases. The price is a second scan when a new entry is written, which is small for a buffer of this size. A replaced value does not need the check, since its key has already been found and stays in place.

Callers will notice that a refused entry yields a result equal to the input, with no separate signal, so I state that above the function. This includes a key like " A", which today ends up readable as "A". A test should pin unchanged text for an empty key, ";A", "A=B", " A" and a section name containing "]", and should confirm that an ordinary new key is still inserted.

@@ -71,6 +71,13 @@
     return result;
 }
 
+// Stores only what lookup finds again. A new entry is refused, and the text returned
+// unchanged, when its names do not survive the format:
+//  - an empty key, or one with "=" in it, which the reader cuts at the first "=";
+//  - a key beginning with ";", or with "[" at the start of a line;
+//  - a key with leading blanks, which are skipped along with those after the header;
+//  - a section name with "]" in it, which the reader ends there;
+//  - a line end in either name.
 std::string rewrite(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
     const Lookup at = lookup(text, section, key);
@@ -93,6 +100,12 @@
         out.append(text.substr(0, pos));
         out.append(key).append("=").append(value).append("\n");
         out.append(text.substr(pos));
+    }
+    // Ask the reader itself instead of repeating its rules here. Only a new entry can fail:
+    // a replaced value leaves its key where it was found. An entry that is not found again
+    // would be dead text, and every further call would add one more.
+    if (!at.found && !lookup(out, section, key).found) {
+        return std::string(text);
     }
     return out;
 }
